The test that checks the program directory beats the current directory depends on the machine it runs on. A stray VERSION file in /tmp or the root directory makes its "unknown" case fail. Its case for a program directory with no version above it can also pass without the current directory being consulted. Both cases should give a meaningful result whatever lies outside the test's own directory.

`ProgramDirectoryBeatsCurrentDirectory` puts its directories straight under `dir_`, which is a fresh directory in /tmp. `searchUp` looks at up to `searchDepth` directories, and that constant is 8. A search from `dir_ / "prog"` therefore looks at `prog`, `dir_`, /tmp and the root. The check that expects `unknownVersion` holds only while neither of the last two contains a non-blank VERSION file. With a /tmp/VERSION that says 3.0.0, `find(dir_ / "prog", dir_ / "elsewhere")` returns "3.0.0" and the test fails, although the code under test is right.

The check just above it has a different weakness. It passes `dir_ / "cwd" / ".." / "prog"` as the program directory and expects "2.0.0", to show that the current directory counts when nothing is found above the program. If `searchUp` takes parents with `parent_path`, which is probable, the parents of that path are `cwd/..` and then `cwd`. The program search itself then finds the "2.0.0" file, and the current directory is never consulted. If the path is normalised first, the search climbs into /tmp instead. Either way the check does not reliably prove what its comment says.

I want start directories from which all eight looks stay inside the test's own tree. A fixture helper, `isolated(name)`, creates `name` with `searchDepth - 1` levels below it and returns the deepest one, so the last directory looked at is `name` itself. Deriving the depth from `searchDepth` keeps the helper right if that limit changes. `nested` could supply one deep directory, but repeated calls share the same `l1`, `l2` chain, and this test needs separate chains for the program and the current directory. Moving `dir_` itself deeper would also work, but it would change the layout under every test in the fixture for the sake of one.

To pin the isolation down, the test writes a VERSION file saying "outside" directly in `dir_`, one level above every chain. It stands in for the stray file in /tmp. If a search reached too far, the `unknownVersion` check would get "outside". The fall-through gets a plain check: `find(prog, cwd)` looks at eight directories without a version under `prog`, then must take "2.0.0" from `cwd`. That value can come only from the current directory, because the two chains meet no lower than `dir_`.

The form with `..` is still worth keeping, now written as `cwd / ".." / "prog"`. It gives "2.0.0" whether parents are taken as written or after normalising, since the normalised path is also eight levels deep counting from the top of the `cwd` chain. The "elsewhere" directory still does not exist, so a missing current directory stays covered. It sits one level below an isolated directory, and its eight looks end before `dir_`. The expected values of the existing checks stay as they are.

@@ -27,6 +27,15 @@
   void TearDown() override {
     ::unsetenv("KIVO_VERSION_FILE");
     fs::remove_all(dir_);
+  }
+  // A new directory so deep below dir_/name that a search from it ends at dir_/name.
+  // dir_ is directly in /tmp, so a search from a shallow directory would also look at
+  // /tmp and /, where a stray VERSION file could answer.
+  fs::path isolated(const std::string& name) {
+    fs::path p = dir_ / name;
+    for (int i = 1; i < searchDepth; ++i) p /= "d" + std::to_string(i);
+    fs::create_directories(p);
+    return p;
   }
   // dir_/l1/l2/.../ln
   fs::path nested(int n) {
@@ -65,13 +74,19 @@
 }
 
 TEST_F(VersionTest, ProgramDirectoryBeatsCurrentDirectory) {
-  writeFile(dir_ / "prog" / "bin" / "VERSION", "1.0.0");
-  writeFile(dir_ / "cwd" / "VERSION", "2.0.0");
-  EXPECT_EQ(find(dir_ / "prog" / "bin", dir_ / "cwd"), "1.0.0");
+  fs::path prog = isolated("prog");
+  fs::path cwd = isolated("cwd");
+  // Just out of reach of every search below, like a stray file in /tmp.
+  writeFile(dir_ / "VERSION", "outside");
+  writeFile(prog / "bin" / "VERSION", "1.0.0");
+  writeFile(cwd / "VERSION", "2.0.0");
+  EXPECT_EQ(find(prog / "bin", cwd), "1.0.0");
   // Program path unknown, or nothing found above it: the current directory counts.
-  EXPECT_EQ(find(std::nullopt, dir_ / "cwd"), "2.0.0");
-  EXPECT_EQ(find(dir_ / "cwd" / ".." / "prog", dir_ / "cwd"), "2.0.0");
-  EXPECT_EQ(find(dir_ / "prog", dir_ / "elsewhere"), unknownVersion);
+  EXPECT_EQ(find(std::nullopt, cwd), "2.0.0");
+  EXPECT_EQ(find(prog, cwd), "2.0.0");
+  EXPECT_EQ(find(cwd / ".." / "prog", cwd), "2.0.0");
+  // Nothing found from either; the current directory need not exist.
+  EXPECT_EQ(find(prog, isolated("other") / "elsewhere"), unknownVersion);
   EXPECT_EQ(find(std::nullopt, std::nullopt), unknownVersion);
 }
 
